Today a line can be lost from agent.log just because another program, such as a virus scanner, a backup or an editor, has the file open at that moment. A short hold can also stop the full log from being set aside, so it grows past its bound. Please make the agent wait briefly for agent.log to come free, with a fixed limit per line so that the service is never held up for long. If a line still does not get into agent.log once the file is tried, the debugger output should say why. Without that, a gap in the log looks as if nothing happened.

Write makes a single attempt at each step on the file. It calls CreateFileW once and returns at once if the handle is INVALID_HANDLE_VALUE. It calls MoveFileExW once and ignores the result, and it calls WriteFile once and ignores that result too. None of these steps asks why it failed, so a hold of a few milliseconds is treated exactly like a permanent failure.

Such holds are ordinary on Windows. The agent opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, but sharing has to be agreed by both sides. If another program opened agent.log without allowing writers, CreateFileW fails with ERROR_SHARING_VIOLATION. If it opened the file without FILE_SHARE_DELETE, the append works but the rename to agent.log.1 fails with the same error. A byte range lock over the end of the file makes WriteFile fail with ERROR_LOCK_VIOLATION. These two errors mean that someone else is using the file now, and they are the only ones worth waiting on. A full disk or a denied access does not clear up in a few milliseconds, so those should still fail on the first attempt.

I considered changing only the share mode, but that does not help, because the refusal comes from the other program's choice. Keeping unwritten lines in memory and writing them later would also work, but it needs state in AgentLog, an order for late lines and a limit on how many to keep. The agent writes about service starts, session events and process ends, so its lines are few, and a short synchronous wait is the smaller answer. I put the retry into one helper, WaitWhileHeld, which takes the attempt as a lambda returning a Windows error code, so the rename, the open and the write follow the same rule.

The limit belongs to the line and not to each call. If every step had its own allowance, one unlucky line could wait three times over. So Write keeps one counter, waitsLeft, which starts at kHeldWaits, and all three steps draw on it. With five waits of 20 ms, a line asks for at most 100 ms of sleep, though the system timer may stretch each Sleep a little. When the counter reaches zero, each remaining step still gets one attempt, which is what it gets today.

Take a scanner that holds agent.log for 50 ms with no sharing while the agent writes "service stopped". Under the present lines CreateFileW fails, Write returns, and the file never gets the line. Under the new lines the attempts come at about 0, 20, 40 and 60 ms, and the fourth one succeeds after three waits. If the line keeps the file within its bound, no rename is tried and two waits are left for the write.

Now take the default bound of 1048576 bytes, a file of 1048500 bytes and a line whose text is 100 bytes. The sum is 1048600, so the file should be moved aside. If a reader without FILE_SHARE_DELETE has it open for 50 ms, the present code fails the rename once and appends anyway, which leaves a file of 1048600 bytes. The new code retries, the rename succeeds at about 60 ms, and the new agent.log starts with those 100 bytes. If the reader never lets go, the rename gives up and the line is still appended past the bound, because I would rather have an oversized log than lose the line. In that state each further line spends the full wait first, which seems acceptable for so few lines.

The second half is saying why a line is missing. The three places where a line can be lost after the file is tried are a failed open, a handle that turns out to be a link or cannot be examined, and a failed write. Each now calls SayNotLogged, which sends a short reason to the debugger, with the error number for the open and the write. The error code is taken inside the lambda, directly after the failing call, so that neither Sleep nor CloseHandle can overwrite it. For the open I test the handle itself, since OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error on success.

One limit deserves a note. When agent.log.1 is the file that is open, the rename probably reports ERROR_ACCESS_DENIED. I do not wait on that code, because it also covers real permission problems that no wait can cure. The line is appended all the same, and the next one tries the rename again.

A test can open agent.log with share mode 0, release it from a second thread after about 40 ms, and check that the line written meanwhile is in the file. A second test can do the same with a small maxBytes and a handle that lacks FILE_SHARE_DELETE, and expect agent.log.1 to appear. A third can keep the file held throughout and check that Write returns and that a later line, after release, gets in. Callers change nothing, since Write keeps its signature and an unheld file never reaches Sleep.

@@ -8,6 +8,34 @@
 
 #include "agent/program_rights.h"
 #include "log/log_format.h"
+
+namespace {
+
+// How long one line waits, in all, for another program (a virus scanner, a
+// backup, an editor) to let go of agent.log: 5 waits of 20 ms.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Calls `attempt`, which returns the Windows error it met (ERROR_SUCCESS for
+// none), again after a wait for as long as another program holds the file and
+// `waitsLeft` lasts. Returns what the last call returned.
+template <typename Attempt>
+DWORD WaitWhileHeld(int* waitsLeft, Attempt attempt) {
+  for (;;) {
+    const DWORD error = attempt();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || *waitsLeft == 0) return error;
+    --*waitsLeft;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+// Tells the debugger why the line it just got is missing from the file.
+void SayNotLogged(const std::string& reason) {
+  OutputDebugStringA(("displayprep-agent: not in agent.log: " + reason + "\n").c_str());
+}
+
+}  // namespace
 
 AgentLog::AgentLog(std::wstring folder, std::uint64_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -48,26 +76,46 @@
   if (!folderUsable_) return;
 
   const std::wstring file = path();
+  int waitsLeft = kHeldWaits;  // shared by all the steps below
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // When it cannot be moved, the line goes in past the bound: better than
+    // losing it.
     if (size > 0 && size + text.size() > maxBytes_)
-      MoveFileExW(file.c_str(), (file + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+      WaitWhileHeld(&waitsLeft, [&] {
+        return MoveFileExW(file.c_str(), (file + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      });
   }
   // Not through a link: none can be made in a folder only the system and
   // administrators may write, but the agent does not rely on that alone.
-  HANDLE h =
-      CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = WaitWhileHeld(&waitsLeft, [&] {
+    h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (h == INVALID_HANDLE_VALUE) {
+    SayNotLogged("opening it failed (error " + std::to_string(error) + ")");
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION information = {};
   if (!GetFileInformationByHandle(h, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    SayNotLogged("it is a link, or its attributes cannot be read");
     CloseHandle(h);
     return;
   }
-  DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  error = WaitWhileHeld(&waitsLeft, [&] {
+    DWORD written = 0;
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS)
+    SayNotLogged("writing to it failed (error " + std::to_string(error) + ")");
   CloseHandle(h);
 }
 
